The journal recovery benchmark accepts a recovery as correct when the recovered text is merely as long as the document. An edit applied at the wrong place, or a journal that gives back another file name, encoding or line break, still gets a recovery time as if all were well. The benchmark should fail unless what is read back is the document itself, line for line, with the name, encoding and line break it was written with. The failure should say what differs, and checking must not count towards the measured time. Otherwise, the figures may describe a recovery that loses the user's work.

The benchmark reads the journal back into `text` and `info`, and then decides whether the recovery is good with one condition: `whole` must be true and `text.TextLength()` must equal `doc.TextLength()`. The journal promises far more than a length. It promises the base with every whole edit after it applied, always a state the document was in and never a mix. A length comparison cannot tell such a state from a mix of the same size.

The workload makes this weakness worse, because every edit inserts or deletes exactly one byte. An insertion applied at the wrong offset changes the length just as the right one does. Take a document of two lines, `\xA1\xA2` and `\xA3\xA4`, whose text form is 8 bytes, and insert one letter at the start of the first line. If the recovery puts that letter at the start of the second line instead, both texts are 9 bytes long. The present condition is false and the benchmark reports a time. With a comparison of lines, the same recovery ends with "recovered otherwise: line 1 differs".

The `info` that `read` fills is never looked at either. A journal that came back with an empty name instead of `big.txt` would pass today. `TJournalInfo` already has an equality operator, so I keep the value passed to `journalbase` in a constant, `written`, and compare the recovered one with it. Using the same object for writing and for checking means the expectation cannot drift from what was stored.

For the text, I compare the line counts first and then each pair of lines through `view`. Comparing `Text()` of both lists would be shorter to write, but it builds two strings of about 100 MB each just to throw them away. Walking `eachrun` on both lists would save the look-up per line. However, the two lists have different histories, so their runs probably do not begin at the same lines, and matching them up would take more code than a check outside the measurement deserves. Going line by line also gives the number of the first line that differs, which is useful in a text this large.

Even with a full comparison, one kind of mistake would stay hidden. Every insertion puts in the same letter, `\xA1`, at a line start. When two insertions hit the same line, applying them in the wrong order gives identical bytes. I therefore insert `char(0xA1 + i % 46)`, which runs through the consonants 0xA1 to 0xCE. If the insertions at `i` 0 and 1 met on one line, the line should then begin with `\xA2\xA1`, and the wrong order would give `\xA1\xA2`. Each insertion is still one byte, so the amount of text written per edit stays as it is.

The comparison touches the whole document, so it must not be part of the measured time. `seconds` is already taken before the check, so `recovery_s` is safe, but the benchmark's own timer runs through the loop body. I call `PauseTiming` before the check and `ResumeTiming` after it. I prefer this to manual timing, which would also add a suffix to the benchmark's reported name. Freeing `text` and `found` at the end of the body stays in the timer's figure, as today.

The error path needs care. After `SkipWithError` the timer must not be resumed, because the library treats that as misuse and checks for it in its debug builds. The loop therefore breaks right after reporting the error. The counters after the loop do not depend on the loop having finished normally.

The message keeps its present beginning, "recovered otherwise", and gains the reason: no whole journal, other info, a different number of lines, or the first line that differs. When `whole` is false, `info` and `text` say nothing reliable, so that case is settled before the comparison is called. A correct journal should pass all of these checks. To confirm that the check works, it is worth altering one expected line or the expected name by hand and seeing the benchmark fail with the matching reason.

@@ -1,6 +1,7 @@
 // The recovery journal on 100 MB of Thai text: 10,000 edits spread over it, written as the
 // editor writes them (appended a batch at a time), then the time to read the journal back at
 // start, its size beside the document's, and how long the first write of the whole text takes.
+// What is read back must be the document, line for line, or the benchmark fails.
 #include "bench/gen_thai.h"
 #include "text/journal.h"
 #include <benchmark/benchmark.h>
@@ -16,6 +17,18 @@
 constexpr std::size_t kDocBytes = 100'000'000;
 constexpr int kEdits = 10'000;
 
+// How a recovered document differs from the one that was written; empty when it does not.
+// The lines are compared where they lie: the text forms of both would take another 200 MB.
+std::string difference(const TJournalInfo& written, const TStringList& doc,
+                       const TJournalInfo& info, const TStringList& text) {
+    if (!(info == written)) return "another name, encoding or line break";
+    if (text.Count() != doc.Count())
+        return std::to_string(text.Count()) + " lines instead of " + std::to_string(doc.Count());
+    for (int i = 0; i < doc.Count(); ++i)
+        if (text.view(i) != doc.view(i)) return "line " + std::to_string(i + 1) + " differs";
+    return {};
+}
+
 void BM_JournalRecovery(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kanokpad-bench-journal";
@@ -26,11 +39,12 @@
     std::string pending;
     doc.OnEdit = [&pending](const TTextEdit& e) { journaledit(pending, e); };
     std::mt19937_64 random(20261226);
+    const TJournalInfo written{"big.txt", TEncoding::tis620, "\r\n"};
     double rebase = 0; // the first write of the whole text, on the first change
     {
         journalfile file(folder.string());
         const auto start = std::chrono::steady_clock::now();
-        file.rebase(journalbase({"big.txt", TEncoding::tis620, "\r\n"}, doc));
+        file.rebase(journalbase(written, doc));
         rebase = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int i = 0; i < kEdits; ++i) {
             // A letter typed, or one deleted, at a line start anywhere in the text.
@@ -39,7 +53,9 @@
             if (i % 3 == 2 && doc.length(line) > 0)
                 doc.Replace(at, doc.view(line).substr(0, 1), "");
             else
-                doc.Replace(at, "", "\xA1");
+                // The consonants in turn: two letters typed at one line start and recovered in
+                // the wrong order would not show if they were the same.
+                doc.Replace(at, "", std::string(1, char(0xA1 + i % 46)));
             if (i % 100 == 99) {
                 file.append(pending);
                 pending.clear();
@@ -55,8 +71,15 @@
         TJournalInfo info;
         const bool whole = !found.empty() && found[0].read(info, text);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!whole || text.TextLength() != doc.TextLength())
-            state.SkipWithError("recovered otherwise");
+        // The check goes through the whole text, so it is kept out of the measured time.
+        state.PauseTiming();
+        const std::string wrong =
+            whole ? difference(written, doc, info, text) : "no whole journal";
+        if (!wrong.empty()) {
+            state.SkipWithError(("recovered otherwise: " + wrong).c_str());
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     state.counters["recovery_s"] = seconds;
     state.counters["first_write_s"] = rebase;
